The bar in the "Creating Record..." dialog misstates how far a creation has got. Its range counts every configured default, including rows whose default type is of no known kind, which are skipped and never move it. It also keeps one step in reserve that nothing ever takes, so the bar stops short even when the creation succeeds. The bar should have a step only for each default that is really evaluated plus one for storing the record, and reach its end once the insert is done. Created records, results and errors must stay as they are.

The progress range is set in createRecord from defaults.size() plus 1, so it depends only on how many configuration rows the record type has. The bar itself moves in fillRecord, where advanceProgress is called once after a row's value has been stored. These two places count different things: the range counts rows that exist, while the movement counts rows that are evaluated. The comment above setProgressRange admits this, since it says that a row whose type is of no known kind moves nothing.

The additional 1 is the second mismatch. It leaves room for one more step after the rows, and the natural owner of that step is the insert, because it is the work that follows the evaluation. The comment beside it speaks only of fillRecord advancing once per evaluated row, and the last steps of createRecord go straight to reading the key column's name. So the bar stops one step short even when every row is evaluated and the record is stored.

Take 12 configured rows, one of which has the default type 9. Under the present lines the range is 13. The row of type 9 matches none of the seven kinds in the table, so the bar advances 11 times and stays at 11 of 13 until the dialog unloads. With the new lines progressSteps starts at 1 for the insert and adds the 11 rows that match a kind, which makes 12. The bar stands at 11 of 12 after the last row and at 12 of 12 after the insert.

The short creation shows the reserved step more clearly. With a single literal default the range is 2 today, the bar goes to 1, and the dialog closes on a bar that is half full. The new range for that configuration is also 2, because one row is evaluated and one step belongs to the insert. The difference is that the bar now takes that second step. When every row is of a known kind the range therefore keeps its present value, and only the final move is new.

To count the right rows, createRecord has to know which kinds fillRecord evaluates. That knowledge sits in a function-local table inside fillRecord, together with the trace line for each kind. I could write the seven codes a second time next to the range, but then a new kind added to one list and forgotten in the other would bring the same mismatch back. I prefer to move the table to the unnamed namespace under the name evaluatedKinds, so that the count and the loop read the same entries.

The order of that table is a rule, as its comment explains: questions come before sequences, and expressions and composites come last. The entries, their order and their trace texts move as they are, and the comment moves with them. fillRecord still walks the table from the first entry to the last, with the same loop variable, so the order of evaluation and the lines traced per kind do not change. Only the type name in the checkpoint lambda and in the loop header, the table's name in that header, and the lambda's parameter, which is now taken by reference, differ.

The count goes over the table and adds, for each kind, the rows for which isOfKind answers true. This is the same test that the loop uses to skip a row. I could count a row once if any kind matches it, which gives the same number as long as no kind appears twice in the table. Summing per kind follows the loop exactly, though, so the two would agree even then.

Using isOfKind also settles the odd default types without a rule of its own here. A Null type, a fraction such as 3.5 or a text that is no number is probably of no kind, which is what that member appears to be for, and such a row then gets no step. If the member's idea of a match ever changes, the range follows it. The price is one more round of comparisons per creation, which is small beside the database work.

ConfiguredDefault is a private struct of clsCreateNewRecord, so a free function cannot name it. A private static member could, but it would have to be declared in the class, and this concern does not justify touching the class for a single call. A function template that deduces the row type from the vector works, because access control applies to the name and not to the deduced type, and isOfKind is a public member of the struct. A comment on progressSteps says why it is a template.

The last step belongs after the insert and not before it, since a bar at its end should mean that the record is written. At that point createRecord already has a StepRunner whose routine answers ResumeNext. I put advanceProgress and refresh into a step of that runner, so a failure while painting is passed over instead of turning a stored record into an error. In the loop such a failure still leaves fillRecord as an exception, as it does now.

The step comes before the key column's name is read, so the bar is already at its end while the result is worked out and the commit runs. The dialog is painted at most every 40 milliseconds and comes on screen only after a delay of 200 milliseconds or before a prompt. The final position may therefore never be painted when the commit is quick. That is acceptable: when the commit is slow the user sees a full bar, which the present range never allows, and progressValue is right in either case.

A few cases need a look. With no configured rows the range is 1, as today, and the single step is taken once there is nothing left to insert. With rows that are all of unknown kinds the range is also 1 instead of the number of rows plus 1, and no row moves the bar. If the user cancels a question or the foreign key is missing, createRecord leaves before the final step, so the bar does not claim a finished insert.

Three comments need to follow. The one above setProgressRange describes the old count and would be false. The one in emptyRecord explains what happens to a row of an unknown kind, and it is the right place to say that such a row has no step of the bar either. The introduction of the file describes the course of a creation, so a sentence about what the bar counts fits there. At advanceProgress in the loop I also note that progressSteps counts with the same test, because the two have to stay together.

A test should pin the range and the final position together. One configuration with only known kinds should keep the range at the number of rows plus 1 and end with progressValue equal to it. A second one with an additional row of type 9 should give the same range and the same final value, and the inserted record should be unaffected by that row. A cancelled pick list should leave progressValue below the range. Reading these values probably needs care about when the dialog unloads, so I would check first what the dialog keeps after that.

@@ -5,7 +5,8 @@
  * the configuration, fills a WorkingRecord in memory and writes it with one insert. Every way out
  * of that passes commitStep, which commits what is still open and unloads the dialog. Errors do
  * not travel through the dialog: takeErrorPath keeps them in m_storedError, and CreateRecord
- * raises them after the dialog has returned.
+ * raises them after the dialog has returned. The dialog's bar has one step for each configured row
+ * that is evaluated and a last one for the insert.
  */
 #include "defaults/engine/clsCreateNewRecord.h"
 
@@ -51,6 +52,37 @@
 QString text(const vb::Variant& value)
 {
     return vb::CStr(value);
+}
+
+// A kind of default that a creation evaluates, with the line that its pass traces.
+struct EvaluatedKind {
+    DefaultTypes code;
+    const char* line;
+};
+
+// The order of the passes is a rule. Each pass gets the record as the earlier ones left it, so
+// expressions and composites come last and can use the values before them. Questions come
+// before sequences, so a user who cancels one does so before the sequence pass has begun.
+// Within a kind the rows keep the configuration's order.
+constexpr EvaluatedKind evaluatedKinds[] = {
+    {edtLiteralValue, "Opening literal values (1)"},      {edtPassedParam, "Opening foreign key fields (7)"},
+    {edtPrompt, "Opening text box questions fields (5)"}, {edtPromptList, "Opening list box questions fields (6)"},
+    {edtSequence, "Opening sequence fields (2)"},         {edtFunction, "Opening expression fields (3)"},
+    {edtComposite, "Opening composite fields (4)"},
+};
+
+// The steps of the progress bar: one for each row that fillRecord evaluates, and a last one for
+// the insert. The rows are counted kind by kind with the test that fillRecord selects them by, so
+// a row of no known kind has no step. A template, as the row's type is private to the engine class.
+template <class Row>
+int progressSteps(const std::vector<Row>& rows)
+{
+    int steps = 1; // the insert
+    for (const EvaluatedKind& kind : evaluatedKinds) {
+        steps += static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [&kind](const Row& row) { return row.isOfKind(kind.code); }));
+    }
+    return steps;
 }
 
 } // namespace
@@ -350,9 +382,10 @@
 
     WriteDebugLog(QStringLiteral("Configuring progress bar (Access 2000/VB only)"));
     const std::vector<ConfiguredDefault> defaults = configuredDefaults(*rows);
-    // The range is one more than the number of rows: 12 rows give 13, and fillRecord advances once
-    // for each row it evaluates. A row whose type is of no known kind moves nothing.
-    progress.setProgressRange(static_cast<int>(defaults.size()) + 1);
+    // 12 rows of known kinds give a range of 13: fillRecord advances once for each row it
+    // evaluates, and the last step is taken below, after the insert. A row whose type is of no
+    // known kind moves nothing and is not counted.
+    progress.setProgressRange(progressSteps(defaults));
     reTop(progress);
     progress.refresh();
 
@@ -386,6 +419,12 @@
     QString result;
     QString keyColumn;
     vb::StepRunner proc = resumeNext(QStringLiteral("clsCreateNewRecord.RealCreateRecord"));
+    // The bar's last step: the insert is done, and the bar stays full while the commit runs. The
+    // record does not depend on it, so a failure to paint is passed over too.
+    proc.step([&] {
+        progress.advanceProgress();
+        progress.refresh();
+    });
     proc.step([&] { keyColumn = vb::CStr(key->rows.front().at(0)); });
     traceLine([&] { return QStringLiteral("Primary key is '") + keyColumn + u'\''; });
     // The result is the key's value as text, taken from the working record and not read back from
@@ -442,7 +481,8 @@
     WorkingRecord record;
     WriteDebugLog(QStringLiteral("Adding fields:"));
     // One field for each row, even for a row of a kind that fillRecord does not know: such a field
-    // gets no value from that row, and a field still Null is left out of the insert.
+    // gets no value from that row, and a field still Null is left out of the insert. Such a row has
+    // no step of the progress bar either.
     for (const ConfiguredDefault& row : defaults) {
         const QString field = vb::CStr(row.fieldName);
         record.append(field);
@@ -519,28 +559,14 @@
                                                            const QString& foreignKey, WorkingRecord& record,
                                                            fdlgCreatingRecord& progress)
 {
-    struct Kind {
-        DefaultTypes code;
-        const char* line;
-    };
-    // The order of the passes is a rule. Each pass gets the record as the earlier ones left it, so
-    // expressions and composites come last and can use the values before them. Questions come
-    // before sequences, so a user who cancels one does so before the sequence pass has begun.
-    // Within a kind the rows keep the configuration's order.
-    static constexpr Kind kinds[] = {
-        {edtLiteralValue, "Opening literal values (1)"},      {edtPassedParam, "Opening foreign key fields (7)"},
-        {edtPrompt, "Opening text box questions fields (5)"}, {edtPromptList, "Opening list box questions fields (6)"},
-        {edtSequence, "Opening sequence fields (2)"},         {edtFunction, "Opening expression fields (3)"},
-        {edtComposite, "Opening composite fields (4)"},
-    };
     DefaultEvaluator evaluator(*this, [this](const QString& line) { WriteDebugLog(line); });
     // The literal loop also traces numbered checkpoints.
-    const auto checkpoint = [this](Kind kind, const char* number) {
+    const auto checkpoint = [this](const EvaluatedKind& kind, const char* number) {
         if (kind.code == edtLiteralValue)
             traceLine([&] { return QString::fromLatin1(number); });
     };
     bool opened = false;
-    for (const Kind& kind : kinds) {
+    for (const EvaluatedKind& kind : evaluatedKinds) {
         if (kind.code == edtPassedParam)
             WriteDebugLog(QStringLiteral("8"));
         traceLine([&] { return QString::fromLatin1(kind.line); });
@@ -568,6 +594,8 @@
             record.setValue(field, result.value);
             checkpoint(kind, "1");
             checkpoint(kind, "2");
+            // One step for each row that gets here: progressSteps counts the rows with the same
+            // test of their kind as this loop.
             progress.advanceProgress();
             checkpoint(kind, "3");
             if (kind.code != edtPrompt)
